The state dump of EnemyManager gives only two totals, the active enemies and the enemies made. When the made total climbs during a battle, the dump does not say which kind ran out of pooled copies, and a kind whose template failed to load is not named. Please let the dump show how the pools are doing: active and pooled enemies by kind, the pooled total, how many enemies each kind needed beyond its warm-up copies, the kinds without a template, and the pooled link lines of both sorts. The two present entries and the battle itself stay as they are.

Bind currently shows two entries, enemiesActive and enemiesMade. Both are sums over all twelve kinds, while the pooling itself works per kind: WarmUp builds kWarmUpPerKind copies of one kind after another, and each copy goes through Recycle into a pool keyed by its kind. The dump therefore hides the level at which a pool is actually too small or sufficient.

An example shows the gap. kWarmUpPerKind is 3, so with all templates loaded the warm-up makes 36 enemies. Suppose a battle then has five Enemy02 active at once: three come from the pool and two are new. Today the dump says enemiesActive 5 and enemiesMade 38. The rise of two is visible, but nothing connects it to Enemy02. With a mixed wave, a reader could not tell which kind caused it.

A failed template is hidden in a similar way. LoadTemplates puts a null in the list for a kind that did not load, and WarmUp skips that kind because Build returns null. If only Enemy09 fails, enemiesMade is 33 after the warm-up. Once the other kinds have needed three more enemies, the total is 36 again and looks healthy, although Enemy09 can never appear.

The information already exists, so I do not need new state. The active list holds Enemy pointers that know their type, pooledCount answers for one kind, and enemy_list records which templates are missing. I can work out every new entry when a dump is made, which suits Show, because its callable runs only in report mode. The battle pays nothing for it, and neither does loading.

The alternative is to count the made enemies of each kind inside Build. That needs an array member, and so a change to the class declaration, for a number that can be derived. An enemy is normally either active or pooled, so the two counts of a kind add up to what was made of it. Subtracting kWarmUpPerKind from that sum gives the number the warm-up did not cover, which is the figure someone would use to tune the constant.

That subtraction needs a floor at zero. A kind without a template has no active and no pooled enemies, so the plain difference would be -3 and would read like a strange sort of shortage. The same would happen to every kind in a dump made before the warm-up has run. With std::max against 0, both cases drop out of the entry, and the missing template is reported in its own entry.

I write each breakdown as one string, such as "Enemy02:5", with several kinds separated by spaces. One numeric entry per kind would add twelve keys for each breakdown, and most of them would be zero. Leaving out the zero counts keeps the text short, since a battle probably uses only a few kinds at a time. When no kind has a count the text is "none", because an empty value could be mistaken for a fault in the dump.

In the example above, the new dump keeps enemiesActive 5 and enemiesMade 38 and adds enemiesPooled 33. enemiesActiveByKind reads "Enemy02:5", and enemiesPastWarmUp reads "Enemy02:2". enemiesPooledByKind lists the other eleven kinds with 3 each and omits Enemy02, whose pool is empty. In the second example, enemyKindsMissing reads "Enemy09", however far the made total has climbed since.

The pooled total deserves its own entry beside the breakdown. Active plus pooled should equal made, and a reader can check that at a glance with three plain numbers. If the sum falls short, some enemy was neither in the battle nor put away, which would be a bug in the recycling. I only show the numbers and do not judge them in the dump.

The link lines belong to the same picture, because this class pools them too. They share one pool and are told apart by template path, so I ask that pool for the count under _hpLinePath and under _buffLinePath. These are the same members the recycle functions use as keys, so the counts cannot look under a wrong name. Two plain integers are enough here, since there are only these two sorts.

The number 12 is currently written out in both LoadTemplates and WarmUp. The tallies need the same range, and a third literal could drift away from the other two. I therefore give the count one name at the top of the file, derived from EnemyType::Enemy12, and use it in the loading loop, the warm-up loop and the tallies. It still equals 12 and the loops still start at 1, so loading and warming up behave exactly as they do now.

Indices need some care. Kind n sits at index n - 1 in enemy_list, and the tallies follow the same rule. For the active enemies I check that the index is in range before counting. Create should never let an enemy of kind Null into the list, but a dump is a diagnostic tool and should not write outside an array when something else has gone wrong. The missing kinds are read over the actual size of enemy_list, so a dump before LoadTemplates has filled it reports "none" instead of accusing all twelve.

Compatibility is simple, because the two existing entries keep their keys, values and place at the front, and the new ones follow them. A check that looks up one entry by key gets what it gets today. Anything that compares a complete dump of this component as text would notice the seven extra entries, and whether such a comparison exists still has to be checked. Create, Recycle and ClearAllEnemy need no change, and the callers in LevelManager and Enemy are not affected.

A test should pin down the state after the warm-up: nothing active, "none" for the active breakdown and for the enemies past the warm-up, and 3 pooled of each kind. It should then create one more enemy of a kind than kWarmUpPerKind and expect that kind with a count of 1 in enemiesPastWarmUp. After ClearAllEnemy that entry should still say 1, because the enemies only moved from active to pooled, while the pooled count of the kind becomes 4. Creating the same number again should leave enemiesPastWarmUp at 1, which shows that the pool now suffices.

@@ -4,12 +4,15 @@
  * active list; Recycle reverses this and reports to the LevelManager. That report drives the
  * level's progress, and emptying the active list triggers the check that starts the next wave or
  * wins the level. Templates and the LevelManager must be in place before the warm-up, which
- * already builds and recycles.
+ * already builds and recycles. The state dump breaks the pools down by kind, so that a kind that
+ * outgrew its warm-up copies, or has no template, can be told from the others.
  */
 #include "game/battle/EnemyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Random.h"
@@ -24,6 +27,14 @@
 
 namespace sky {
 
+namespace {
+
+// Kinds are numbered from 1 to this. Loading, the warm-up and the dump's tallies share it, so
+// they always cover the same kinds.
+constexpr int kKindCount = static_cast<int>(EnemyType::Enemy12);
+
+}  // namespace
+
 void EnemyManager::Awake() {
   scene().Provide(*this);
   _hpLinePath = _enemyPath + "HpLineRender";
@@ -39,7 +50,7 @@
 
 void EnemyManager::LoadTemplates() {
   enemy_list.clear();
-  for (int kind = 1; kind <= 12; ++kind) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
     const std::string path = _enemyPath + (kind <= 9 ? "Enemy00" : "Enemy0") + std::to_string(kind);
     // A failed load still takes its place in the list, because Build finds kind n at index n - 1.
     // Kind 9 loads "Enemy/Enemy009" and kind 10 "Enemy/Enemy010".
@@ -48,7 +59,7 @@
 }
 
 void EnemyManager::WarmUp() {
-  for (int kind = 1; kind <= 12; ++kind) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
     for (int i = 0; i < kWarmUpPerKind; ++i) {
       if (Enemy* enemy = Build(static_cast<EnemyType>(kind))) Recycle(enemy);
     }
@@ -178,9 +189,81 @@
   _linePool.Return(_buffLinePath, p_line);
 }
 
+// ---- state dump ---------------------------------------------------------------------------
+
+namespace {
+
+// One number per kind, with kind n at index n - 1 as in enemy_list.
+using KindTally = std::array<int, kKindCount>;
+
+KindTally CountActive(const EnemyManager& p_enemies) {
+  KindTally tally{};
+  for (const Enemy* enemy : p_enemies.activeEnemies()) {
+    const int index = static_cast<int>(enemy->type()) - 1;
+    if (index >= 0 && index < kKindCount) ++tally[index];
+  }
+  return tally;
+}
+
+KindTally CountPooled(const EnemyManager& p_enemies) {
+  KindTally tally{};
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    tally[kind - 1] = p_enemies.pooledCount(static_cast<EnemyType>(kind));
+  }
+  return tally;
+}
+
+// An enemy is either active or pooled, so both tallies together give how many of a kind were made.
+KindTally CountPastWarmUp(const EnemyManager& p_enemies) {
+  const KindTally active = CountActive(p_enemies);
+  KindTally past = CountPooled(p_enemies);
+  for (int i = 0; i < kKindCount; ++i) {
+    // A kind without a template has not even its warm-up copies; that is no negative need.
+    past[i] = std::max(0, past[i] + active[i] - EnemyManager::kWarmUpPerKind);
+  }
+  return past;
+}
+
+void AppendKind(std::string& p_text, int p_kind) {
+  if (!p_text.empty()) p_text += ' ';
+  p_text += EnemyTypeName(static_cast<EnemyType>(p_kind));
+}
+
+// "Enemy02:5 Enemy07:1": kinds with a count of 0 are left out, and "none" stands for no kind at all.
+std::string TallyText(const KindTally& p_tally) {
+  std::string text;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const int count = p_tally[kind - 1];
+    if (count == 0) continue;
+    AppendKind(text, kind);
+    text += ':';
+    text += std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The kinds whose load failed. Before Start the list is still empty, which names no kind.
+std::string MissingKinds(const std::vector<const Template*>& p_templates) {
+  std::string text;
+  for (size_t i = 0; i < p_templates.size(); ++i) {
+    if (!p_templates[i]) AppendKind(text, static_cast<int>(i) + 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void EnemyManager::Bind(Fields& p_fields) {
   p_fields.Show("enemiesActive", [this] { return activeEnemyCount(); });
   p_fields.Show("enemiesMade", [this] { return _createdCount; });
+  // Active and pooled together should equal the number made.
+  p_fields.Show("enemiesPooled", [this] { return _enemyPool.Total(); });
+  p_fields.Show("enemiesActiveByKind", [this] { return TallyText(CountActive(*this)); });
+  p_fields.Show("enemiesPooledByKind", [this] { return TallyText(CountPooled(*this)); });
+  p_fields.Show("enemiesPastWarmUp", [this] { return TallyText(CountPastWarmUp(*this)); });
+  p_fields.Show("enemyKindsMissing", [this] { return MissingKinds(enemy_list); });
+  p_fields.Show("hpLinesPooled", [this] { return _linePool.Count(_hpLinePath); });
+  p_fields.Show("buffLinesPooled", [this] { return _linePool.Count(_buffLinePath); });
 }
 
 }  // namespace sky
